The builders for circles, lines, points, spheres, polygons and positioned text annotations each size their buffer with a hand-worked constant such as 30, 48 or 25, and then write the fields separately. Nothing ties the constant to the writes, so changing a layout means redoing the arithmetic, and a slip gives a wrong length or a write outside the array. For these messages the length should follow from the fields that are written. The bytes, the reported lengths, the function signatures and ownership through delete[] must stay as they are, including for null names and for polygons without vertices.

Each of these builders describes its message twice. In newCircle, the call allocate(30 + stringSize(setName), bufSize) states the length, and the lines after it state the content: two header bytes, four numbers, three colour bytes and a string. The comment above the call has to explain how 30 comes about, because the code itself does not say it. newLine does the same with 48, newAnnotation with 25, and newPolygon with 8 + 18 * numVerts.

The present sums are right, so this is not about a wrong message today. The weakness is that they stay right only through care. If newCircle also wrote the third coordinate of its centre and the 30 stayed, the writes would run six bytes past the array. If a field were dropped and the sum stayed, *bufSize would count bytes at the end that nobody has set. The compiler notices neither mistake, and the file's opening comment can only warn that the sums and the writes must change together.

The cause is the order of work: the array is allocated before anything is known about its content except through the sum. If I collect the fields first and allocate afterwards, the length is a result instead of a prediction. That suggests a small local class, Message, which holds a std::vector of bytes, appends fields in the order of the calls, and copies itself into a new[] array at the end.

I considered giving names to the parts of the sums, for instance a constant for the six characters of a number and one for the header. That would make 48 easier to read, but newLine would still have to say that it writes seven numbers in one place and then write seven numbers in another. I also considered running every sequence of writes twice, once to count and once to fill. That avoids the extra copy, but it makes each builder harder to follow for the sake of messages that are mostly a few dozen bytes long.

The write helpers have to stay, because they are declared in the header and the tests call writeFloatToBuf, writeColorToBuf and writeStringToBuf directly. I want Message to use them rather than format anything itself, so that the encoding of a number or a colour remains in one place. Each add function therefore asks a private grow() for the room its field needs and passes the returned pointer to the matching helper. The knowledge that a number takes six bytes then sits next to the one call that writes them, instead of being multiplied into several totals.

grow() needs one caution. It resizes the vector, which may move its storage, so a pointer it returned earlier can become invalid. That is harmless as long as every pointer goes straight into one helper and is never kept, and this is how the add functions use it. I want a comment on grow() that says so, since someone adding another kind of field will copy the pattern.

The callers expect a raw array that they free with delete[], and the header promises exactly *bufSize bytes. A vector cannot give up its storage in that form, so finish() has to copy. It can call the existing allocate() with the vector's size, which sets *bufSize and makes the new[] array just as before, and then memcpy the content. The cost is one additional copy and some growth of the vector per message, which I accept for data that is formatted with printf-style calls anyway.

A circle shows that the result does not move. Take a centre at (1.5, -12.345), radius 0.5, thickness 2, colour (0.5, 1, 0) and the set name "ab". Today the sum gives 30 + 2 = 32 bytes, filled with 1, 0, then "1.5000", "-12.34", "0.5000" and "2.0000", then 127, 255, 0, and finally the name and its zero byte. With Message the length goes from 2 after the header to 14 after the centre, 26 after radius and thickness, 29 after the colour and 32 after the string. The fields are written by the same helpers in the same order, so the bytes are equal too.

A polygon is the case where the length depends on an argument. A triangle with a four-letter set name takes 8 + 54 + 4 = 66 bytes at present. Built field by field, it has 3 bytes after the vertex count, 7 after the four colour channels, 61 after the nine numbers and 66 after the name with its terminator. The colour must still come before the vertices here, and it is the one message of this group with four channels, so I want to keep a comment that says this along with the 66-byte example.

The edge cases follow from the same calls. A null setName must still produce a lone zero byte. Since addString() makes room for stringSize(text) + 1 bytes, and the header says a null name is written as an empty string, that is one byte for both. A line without a name therefore stays at 48 bytes. A polygon with numVerts equal to 0 asks addFloats() for zero values, so the loop body does not run and v is not read, even if it is null.

The refusal of an unsuitable polygon stays in front of the new code. It returns null before a Message exists, so there is nothing to undo, and the cast of numVerts to unsigned char is still reached only with a count that fits. For circles I pass a count of 2 with the centre and keep the remark that only x and y are read, because a caller may rely on passing just two floats there.

I leave out the messages that carry no coordinates. Their fields are few and their sums short, so allocate() with a direct sum remains bearable there, and allocate() is needed by finish() in any case. The opening comment has to change, though, because its present wording says that every builder sizes its buffer by a sum. It should name both ways of working and keep the warning for the short messages. The new container also needs the vector header.

Nothing outside has to follow. The logger calls these functions with the same arguments and a pointer to an int for the size, and the signatures do not change. Message belongs in the unnamed namespace, so it cannot clash with a class of the same name in another source file.

A test should pin the complete bytes, not just the lengths, because a swapped pair of fields would leave the length untouched. I would compare one message of each converted kind against a literal sequence, once with a name and once with a null name. For polygons I would add the two ends of the permitted range: zero vertices with a null v and no name, which gives 8 bytes, and 255 vertices with no name, which gives 8 + 4590 = 4598. The second also makes the vector grow repeatedly, so it would reveal a pointer kept for too long.

@@ -1,8 +1,9 @@
 /*
  * Builds binary draw messages, one heap buffer per call, for shapes, text labels and the buffer
- * swap. A builder sizes its buffer exactly through allocate(), then moves a cursor by the byte
- * count that each write helper returns, and ends with a zero-terminated string. The size sums and
- * the sequence of writes must therefore change together. The caller receives the length through
+ * swap. Messages that carry coordinates are put together in a Message, whose length follows from
+ * the fields added to it. The short ones without coordinates pass a size sum to allocate() and then
+ * fill the buffer, so there the sum and the sequence of writes must change together. The caller
+ * receives the length through
  * bufSize and owns the array, to be released with delete[].
  */
 #include "utils/robovizdraw.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
     *bufSize = size;
     return new unsigned char[size];
 }
+
+// A message under construction. Each call appends its fields behind the earlier ones and makes room
+// for just the bytes that the write helper fills, so the length always matches the content.
+class Message {
+public:
+    Message(unsigned char group, unsigned char kind) : bytes{group, kind} {}
+
+    void addByte(unsigned char value) { writeCharToBuf(grow(1), value); }
+    void addFloat(float value) { writeFloatToBuf(grow(6), value); }
+    void addColor(const float* color, int channels) { writeColorToBuf(grow(channels), color, channels); }
+    void addString(const std::string* text) { writeStringToBuf(grow(stringSize(text) + 1), text); }
+
+    void addFloats(const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addFloat(values[i]);
+    }
+
+    // Copies the message into an array of exactly its length, which then belongs to the caller.
+    unsigned char* finish(int* bufSize) const
+    {
+        unsigned char* buf = allocate(static_cast<int>(bytes.size()), bufSize);
+        std::memcpy(buf, bytes.data(), bytes.size());
+        return buf;
+    }
+
+private:
+    // Lengthens the message by count bytes and returns the first of them. The pointer is good only
+    // until the next call, which may move the storage.
+    unsigned char* grow(int count)
+    {
+        std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        return bytes.data() + start;
+    }
+
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -87,38 +127,26 @@
 unsigned char* newCircle(const float* center, float radius, float thickness, const float* color,
                          const std::string* setName, int* bufSize)
 {
-    // 30 = 2 header bytes, 4 numbers of 6, 3 colour bytes and the terminator. Only x and y of the
-    // centre are read.
-    unsigned char* buf = allocate(30 + stringSize(setName), bufSize);
-    unsigned char* at = buf;
-    at += writeCharToBuf(at, 1);
-    at += writeCharToBuf(at, 0);
-    at += writeFloatToBuf(at, center[0]);
-    at += writeFloatToBuf(at, center[1]);
-    at += writeFloatToBuf(at, radius);
-    at += writeFloatToBuf(at, thickness);
-    at += writeColorToBuf(at, color, 3);
-    writeStringToBuf(at, setName);
-    return buf;
+    Message message(1, 0);
+    // Only x and y of the centre are read.
+    message.addFloats(center, 2);
+    message.addFloat(radius);
+    message.addFloat(thickness);
+    message.addColor(color, 3);
+    message.addString(setName);
+    return message.finish(bufSize);
 }
 
 unsigned char* newLine(const float* a, const float* b, float thickness, const float* color,
                        const std::string* setName, int* bufSize)
 {
-    // 48 = 2 header bytes, 7 numbers of 6 (two end points and the thickness), 3 colour bytes and
-    // the terminator.
-    unsigned char* buf = allocate(48 + stringSize(setName), bufSize);
-    unsigned char* at = buf;
-    at += writeCharToBuf(at, 1);
-    at += writeCharToBuf(at, 1);
-    for (int i = 0; i < 3; ++i)
-        at += writeFloatToBuf(at, a[i]);
-    for (int i = 0; i < 3; ++i)
-        at += writeFloatToBuf(at, b[i]);
-    at += writeFloatToBuf(at, thickness);
-    at += writeColorToBuf(at, color, 3);
-    writeStringToBuf(at, setName);
-    return buf;
+    Message message(1, 1);
+    message.addFloats(a, 3);
+    message.addFloats(b, 3);
+    message.addFloat(thickness);
+    message.addColor(color, 3);
+    message.addString(setName);
+    return message.finish(bufSize);
 }
 
 namespace {
@@ -127,16 +155,12 @@
 unsigned char* newRound(unsigned char kind, const float* p, float size, const float* color,
                         const std::string* setName, int* bufSize)
 {
-    unsigned char* buf = allocate(30 + stringSize(setName), bufSize);
-    unsigned char* at = buf;
-    at += writeCharToBuf(at, 1);
-    at += writeCharToBuf(at, kind);
-    for (int i = 0; i < 3; ++i)
-        at += writeFloatToBuf(at, p[i]);
-    at += writeFloatToBuf(at, size);
-    at += writeColorToBuf(at, color, 3);
-    writeStringToBuf(at, setName);
-    return buf;
+    Message message(1, kind);
+    message.addFloats(p, 3);
+    message.addFloat(size);
+    message.addColor(color, 3);
+    message.addString(setName);
+    return message.finish(bufSize);
 }
 
 } // namespace
@@ -163,36 +187,26 @@
         // v, since the vertex loop then never reads it.
         return nullptr;
     }
-    // 8 = 3 header bytes, 4 colour bytes and the terminator; a vertex adds 3 numbers of 6. A
-    // triangle with a 4-letter set name takes 8 + 54 + 4 = 66 bytes. The colour has four channels
-    // here and precedes the vertices.
-    unsigned char* buf = allocate(8 + 18 * numVerts + stringSize(setName), bufSize);
-    unsigned char* at = buf;
-    at += writeCharToBuf(at, 1);
-    at += writeCharToBuf(at, 4);
-    at += writeCharToBuf(at, static_cast<unsigned char>(numVerts));
-    at += writeColorToBuf(at, color, 4);
-    for (int i = 0; i < 3 * numVerts; ++i)
-        at += writeFloatToBuf(at, v[i]);
-    writeStringToBuf(at, setName);
-    return buf;
+    // The colour has four channels here and precedes the vertices. A triangle with a 4-letter set
+    // name takes 66 bytes: 3 of header, 4 of colour, 54 of vertices and 5 for the name.
+    Message message(1, 4);
+    message.addByte(static_cast<unsigned char>(numVerts));
+    message.addColor(color, 4);
+    message.addFloats(v, 3 * numVerts);
+    message.addString(setName);
+    return message.finish(bufSize);
 }
 
 unsigned char* newAnnotation(const std::string* text, const float* p, const float* color,
                              const std::string* setName, int* bufSize)
 {
-    // 25 = 2 header bytes, 3 numbers of 6, 3 colour bytes and two terminators, one for each
-    // string.
-    unsigned char* buf = allocate(25 + stringSize(text) + stringSize(setName), bufSize);
-    unsigned char* at = buf;
-    at += writeCharToBuf(at, 2);
-    at += writeCharToBuf(at, 0);
-    for (int i = 0; i < 3; ++i)
-        at += writeFloatToBuf(at, p[i]);
-    at += writeColorToBuf(at, color, 3);
-    at += writeStringToBuf(at, text);
-    writeStringToBuf(at, setName);
-    return buf;
+    Message message(2, 0);
+    message.addFloats(p, 3);
+    message.addColor(color, 3);
+    // Each string brings its own terminator.
+    message.addString(text);
+    message.addString(setName);
+    return message.finish(bufSize);
 }
 
 unsigned char* newAgentAnnotation(const std::string* text, bool leftTeam, int agentNum,
